The random check of `looksLikeProtein` promises texts near the border between the two verdicts, but its letters are drawn with too few nucleotides, so most longer texts are plainly protein. A counter that misjudges one letter would usually give the same verdict and pass. Make every random round also test the verdict with exactly half nucleotides and with one letter fewer than that balance needs. The fixed cases should also pin the 20-letter minimum from both sides and the half rule on a line of tens of thousands of letters. Keep the existing checks.

The random test compares `looksLikeProtein` with `literalVerdict`, and both return only a bool. The comparison therefore notices a counting mistake only when the mistake flips the verdict. The rule is `nucleotides * 2 < letters` with at least 20 letters, so an error of one letter flips the verdict only when the counts sit at the half mark or the 20-letter minimum, or right beside one of them.

The `nearBorder` rounds are meant to supply such texts, but their pool does not do so. The 35 characters hold 12 nucleotide letters and 17 other letters, so about 41 percent of the drawn letters are nucleotides. The longer the text, the more firmly it settles on the protein side, and an exact half comes up only by luck. The rounds that draw any byte value lean further: 12 of the 52 ASCII letters are nucleotides, which is under a quarter.

Take a text with 100 letters outside headers, 41 of them nucleotides. The plain count gives 82 < 100, so the verdict is protein. A faulty scanner that misses one nucleotide code but still counts it as a letter gets 80 < 100, which is also protein, and the round passes. If that same text is extended to 118 letters with 59 nucleotides, the right answer is 118 < 118, which is false, while the faulty scanner computes 116 < 118 and says true. The opposite fault, taking another letter for a nucleotide, shows one letter later: with 119 letters and 59 nucleotides the right answer is 118 < 119, which is true, while the faulty scanner gets 120 < 119, which is false.

So I bring each random text to the border on purpose. Changing the pool to equal shares is the obvious smaller step, but it only makes the balance likely. The difference between the two kinds would still wander with the length of the text, and most rounds would still miss the exact half. Building the balance makes both sides of the border certain in every round, including the rounds with arbitrary bytes, where a mistake about high bytes or punctuation is most likely to hide.

To balance a text I need its counts and not just its verdict. The counting loop in `literalVerdict` already has them, so I let that loop return a `LetterCount` and keep `literalVerdict` as a short function that applies the same rule to it. A second counting loop would be one more thing that could disagree with the first. `balanceLetters` then pushes a line feed, counts, and appends nucleotides or other letters until there are at least 20 letters and exactly half are nucleotides. The line feed matters because the drawn text may end inside a header, where appended letters would not count.

The loop has to end for any starting text. Each nucleotide raises `nucleotides * 2 - letters` by one and each other letter lowers it by one, so the difference moves steadily to zero. If it is zero with fewer than 20 letters, a nucleotide and then another letter are added in turn. An empty text, which gives false today and is checked no further, becomes 10 nucleotides among 20 letters and must still give false. One more `M` makes it 20 < 21, which must give true. The appended letters come from the full set of 12 nucleotide letters and 40 others, so the whole alphabet is drawn on.

The comparison on the text as drawn stays first. The border letters come from a generator of their own, so `rng` keeps its sequence and the same 3000 texts are still compared. For the two border checks I state the expected value directly instead of asking `literalVerdict`, because the construction already fixes the answer. The name `nearBorder` stops being a fair description once every round reaches the border, so I call it `mostlyLetters` and correct the comment to match. That comment also claims lines of every length, which a text of at most 399 bytes cannot deliver, so it should say many lengths.

The fixed cases have two gaps of the same sort. "too few letters" has nine letters, so a minimum of 15 would satisfy it as well as 20 does. A 19-letter text that must be false and a 20-letter text that must be true settle the number. The random texts are also short, while the scan looks at up to 64 KiB, so a counter that loses its total on long input would go unnoticed. One line with 30000 `A` and 30000 `L` must be false, and the same line with one more `L` must be true.

These expectations follow from the documented rule, fewer than half of at least 20 letters, so a correct `looksLikeProtein` should pass them as it stands. I still have to check that by running the tests. The fixed cases also go through `literalVerdict`, which confirms that splitting the count from the verdict leaves the reference rule intact.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The verdict counted the plain way: each line up to a carriage return or
+struct LetterCount {
+  std::size_t letters = 0;
+  std::size_t nucleotides = 0;
+};
+
+// The letters counted the plain way: each line up to a carriage return or
 // line feed, header lines left out, letters by their ranges.
-bool literalVerdict(std::string_view text) {
-  std::size_t letters = 0, nucleotides = 0;
+LetterCount literalCount(std::string_view text) {
+  LetterCount count;
   bool header = false, lineStart = true;
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -27,11 +32,33 @@
     lineStart = false;
     if (header) continue;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      ++letters;
-      if (std::strchr("ACGTUNacgtun", c)) ++nucleotides;
+      ++count.letters;
+      if (std::strchr("ACGTUNacgtun", c)) ++count.nucleotides;
     }
   }
-  return letters >= 20 && nucleotides * 2 < letters;
+  return count;
+}
+
+// The verdict by the plain count.
+bool literalVerdict(std::string_view text) {
+  const LetterCount count = literalCount(text);
+  return count.letters >= 20 && count.nucleotides * 2 < count.letters;
+}
+
+// Ends the text with a line of letters that brings it to the border: at
+// least 20 letters, and exactly half of them nucleotides.
+void balanceLetters(std::string& text, std::mt19937& rng) {
+  const std::string_view nucleotides = "ACGTUNacgtun";
+  const std::string_view others = "BDEFHIJKLMOPQRSVWXYZbdefhijklmopqrsvwxyz";
+  text.push_back('\n');  // the text may end inside a header
+  LetterCount count = literalCount(text);
+  while (count.letters < 20 || count.nucleotides * 2 != count.letters) {
+    const bool addNucleotide = count.nucleotides * 2 <= count.letters;
+    const std::string_view from = addNucleotide ? nucleotides : others;
+    text.push_back(from[rng() % from.size()]);
+    ++count.letters;
+    if (addNucleotide) ++count.nucleotides;
+  }
 }
 
 TEST(TemplateScan, ProteinVerdictByTheLettersOfTheSequenceLines) {
@@ -48,6 +75,10 @@
       {"headers left out", ">MKVLAAGIVGLLLAQTRPEQWSSMKVL\nACGTACGTACGTACGTACGTAC\n", false},
       {"half nucleotides is not protein", "ACGTACGTAC" + std::string("MKVLEEQWSR") + "\n", false},
       {"one short of half", "ACGTACGTA" + std::string("MKVLEEQWSRL") + "\n", true},
+      {"19 letters", "MKVLAAGIVGLLLAQTRPE\n", false},
+      {"20 letters", "MKVLAAGIVGLLLAQTRPEQ\n", true},
+      {"half of a long line", std::string(30000, 'A') + std::string(30000, 'L') + "\n", false},
+      {"under half of a long line", std::string(30000, 'A') + std::string(30001, 'L') + "\n", true},
       {"CR line ends", "MKVLAAGIVG\r\nLLLAQTRPEQWSS\r\n", true},
       {"a CR inside a line ends it", ">h\rMKVLAAGIVGLLLAQTRPEQWSS\n", true},
       {"punctuation is no letter", std::string(20, 'A') + std::string(30, '@') + "[`{" + "\n", false},
@@ -63,23 +94,29 @@
 }
 
 TEST(TemplateScan, ProteinVerdictIsThePlainCountOverAnyBytes) {
-  // Texts of every byte value, lines of every length, and texts near the
-  // border between the verdicts (letters drawn from a few of each kind).
+  // Texts of every byte value, lines of many lengths, and texts of mostly
+  // letters. Each is compared as drawn, then brought to the border between
+  // the verdicts, where a single miscounted letter changes the answer.
   std::mt19937 rng(11);
+  std::mt19937 borderRng(12);  // its own, so that the drawn texts stay put
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::size_t n = rng() % 400;
-    const bool nearBorder = round % 2 == 0;
+    const bool mostlyLetters = round % 2 == 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (rng() % 17 == 0) {
         text.push_back("\n\r>"[rng() % 3]);
-      } else if (nearBorder) {
+      } else if (mostlyLetters) {
         text.push_back("ACGTUNacgtunMKVLEQWSRmkvleqws@[`{\xC1\xE1"[rng() % 35]);
       } else {
         text.push_back(static_cast<char>(rng() % 256));
       }
     }
     ASSERT_EQ(looksLikeProtein(text), literalVerdict(text)) << "round " << round;
+    balanceLetters(text, borderRng);
+    ASSERT_FALSE(looksLikeProtein(text)) << "half nucleotides, round " << round;
+    text.push_back('M');
+    ASSERT_TRUE(looksLikeProtein(text)) << "just under half, round " << round;
   }
 }
 
